When a PNG result is converted to another format or re-encoded, the output keeps the PNG's density only if it comes from a pHYs chunk. A PNG that records its resolution in its eXIf block, or whose pHYs chunk gives just a pixel shape, produces a file with no DPI at all, although EXIF resolutions in WebP results are honoured. Please carry the EXIF resolution over for PNG results too, whether the block sits before or after the image data. A usable pHYs density must still win, and densities read from WebP results must stay as they are.

The density of a converted result is either forced to 300 or carried over from the result file, as the comment at the top says. For a PNG, the carried-over value comes from `pngDensity`, which walks the chunks and understands exactly one of them, pHYs. Every other chunk before the image data, eXIf included, is skipped by its length. A PNG whose resolution stands only in its EXIF block is therefore treated as if it declared nothing.

The other formats do not behave this way. `webpDensity` reads the EXIF chunk through `EXIFMetadata::resolution`, and `JPEGMetadata::density` is documented as using the JFIF density when it has a unit, else EXIF. The PNG side also treats eXIf as a place where density lives when it writes, because `PNGMetadata::density300` rewrites that block along with pHYs. Only the reading of PNG densities leaves it out, so this is a gap in one reader and not a deliberate rule about EXIF.

There are two causes in the loop. First, no branch exists for eXIf. Second, the loop gives up early: it returns nothing at the first IDAT, and it also returns nothing as soon as it meets a 9-byte pHYs chunk that it cannot use. A new branch alone would therefore not be enough, because an eXIf chunk placed after either of those points would still never be reached.

The precedence I want is the one JPEG already has: the format's native density first, EXIF second. The two chunks can come in either order, so an eXIf density found early cannot be returned at once. I keep it in a local `exif` and go on looking for pHYs until the image data begins. A usable pHYs density returns immediately, as today, so a PNG that has one gets the same answer whatever its EXIF block says.

A pHYs chunk whose unit byte is 0 states only the aspect ratio of the pixels, not a density. Today the function ends there with nothing. I let the walk continue in that case, as it also does for a pHYs chunk with a zero value or one that is cut short, so that the EXIF block gets its turn. Without a usable EXIF block such a file still ends up without a density.

The PNG format lets eXIf stand after the image data as well, and some encoders write it there, so stopping at the first IDAT would solve only half of the problem. When an EXIF density is already in hand, the first IDAT settles the matter and the function returns it. Otherwise the walk goes on past the image data to IEND. The flag `imageDataSeen` keeps a pHYs chunk found after that point from counting, which preserves the present rule that pHYs matters only before the image data.

The longer walk has a cost, but a small one. It reads eight bytes per chunk and seeks over the data, so a large PNG with many IDAT chunks means many small reads and no decoding. It happens only when neither chunk gave a density before the image data. The conversion that follows has to read all the pixels anyway, so the walk should be minor beside it. I have not measured this.

I considered asking the image library for the resolution instead. The `ImageCodec` interface offers no such thing: its `Header` carries the size and the orientation only, and extending it would mean changing the module and its version number. Reading chunks directly also fits the way the neighbouring functions work, and `EXIFMetadata::resolution` already does the difficult part, including the conversion of centimetres to inches.

Because WebP and PNG now need the same step, I put it into one helper, `exifBlockDensity`, which takes the file at the start of the block and the block's length. It keeps the limit that `webpDensity` has today: a block larger than 64 MiB, that is 67108864 bytes, is not read. For WebP the outcome is unchanged, since a refused or unreadable block leads to `std::nullopt` there now and still does. The pHYs arithmetic moves into `physDensity`, which lets the loop ask one question and continue when the answer is nothing.

One detail needs care: after a chunk's data has been read, the file position has moved. The current code seeks relative to `file.pos()`, which works only because it never reads a chunk and then continues. I compute `next` right after the chunk header, from the position, the length and the 4-byte CRC, and always seek there. The step is then right whether the data was read whole, read in part or not read at all.

As a first example, take a PNG with IHDR, an eXIf block declaring 300/1 by 300/1 in inches, then IDAT and IEND. Under the present lines IHDR and eXIf are skipped, IDAT ends the walk, and the answer is nothing, so a JPEG made from it declares no density. Under the new lines `exif` becomes 300 by 300 and IDAT returns it. If the same eXIf block stands after the image data, the answer is also 300 by 300, found on the way to IEND.

As a second example, take pHYs values of 11811 by 11811 with unit 1 beside an EXIF block that says 72. Both the present and the new lines give 11811 times 0.0254, which is 299.9994, in each direction. If the pHYs chunk instead holds 1 by 1 with unit 0 and the EXIF block says 240, the present lines give nothing and the new ones give 240 by 240.

Damaged files stay harmless. A header shorter than eight bytes, or a seek that fails, ends the walk with whatever EXIF density was found so far, which is nothing in the common case. `EXIFMetadata::resolution` is documented as giving nothing for an absent or unreadable resolution, so a broken block does not turn into an error. `fileDensity` still has the last word and drops any value that fails `valid()`, so a zero or non-finite EXIF resolution cannot reach the encoder from here.

Tests should convert small PNGs to JPG and read the density back: eXIf alone before IDAT, eXIf alone after IDAT, a usable pHYs with a conflicting eXIf in both orders, a unit-0 pHYs with eXIf, and neither chunk, which must still give no density. A WebP result with an EXIF resolution is worth keeping beside them, because its reading now goes through the shared helper. The comments at the top and on `fileDensity` speak of a header, which is no longer exact once eXIf may follow the image data, so I correct both.

@@ -6,7 +6,7 @@
  * prepareResult resolves the format, has writeResult fill a fresh temporary and flushes it;
  * commitResult then moves that file under the proposed name, either replacing or taking a free "
  * (n)" name from uniqueURL. The density is either forced to 300 or carried over from the result
- * file's own header.
+ * file's own metadata; for a PNG that is its pHYs chunk, else the resolution in its eXIf chunk.
  */
 #include "ImageFiles.h"
 
@@ -125,35 +125,70 @@
             files::removeQuietly(folder.filePath(name));
 }
 
+// The density declared by the EXIF block of `length` bytes that starts at the file's position.
+std::optional<ImageDensity> exifBlockDensity(QFile &file, qint64 length)
+{
+    // A block larger than 64 MiB is not read.
+    if (length > (64 << 20))
+        return std::nullopt;
+    const auto resolution = EXIFMetadata::resolution(file.read(length));
+    if (!resolution)
+        return std::nullopt;
+    return ImageDensity{resolution->first, resolution->second};
+}
+
+// The density in the data of a pHYs chunk; nothing when the chunk is cut short or gives only the
+// shape of the pixels.
+std::optional<ImageDensity> physDensity(const QByteArray &data)
+{
+    // Unit byte 1 means pixels per metre; unit 0 declares an aspect ratio and no density.
+    if (data.size() != 9 || data[8] != 1)
+        return std::nullopt;
+    // Times 0.0254 gives per inch, so 11811 becomes about 300.
+    const double x = qFromBigEndian<quint32>(data.constData()) * 0.0254;
+    const double y = qFromBigEndian<quint32>(data.constData() + 4) * 0.0254;
+    if (x <= 0 || y <= 0)
+        return std::nullopt;
+    return ImageDensity{x, y};
+}
+
+// A usable pHYs chunk wins over the eXIf chunk, in whichever order the two come.
 std::optional<ImageDensity> pngDensity(QFile &file)
 {
     // The 8-byte signature is skipped without being checked.
     QByteArray head = file.read(8);
+    // What the eXIf chunk declares, kept while a pHYs chunk may still follow.
+    std::optional<ImageDensity> exif;
+    bool imageDataSeen = false;
     while (true) {
         const QByteArray header = file.read(8);
         if (header.size() < 8)
-            return std::nullopt;
+            return exif;
         // Each chunk header is a 4-byte big-endian length followed by the 4-byte type.
         const qint64 length = qFromBigEndian<quint32>(header.constData());
         const QByteArray type = header.mid(4, 4);
-        // Chunks are looked at only until the image data begins.
-        if (type == "IDAT" || type == "IEND")
-            return std::nullopt;
-        if (type == "pHYs" && length == 9) {
-            const QByteArray data = file.read(9);
-            // Unit byte 1 means pixels per metre; times 0.0254 gives per inch, so 11811 becomes
-            // about 300.
-            if (data.size() == 9 && data[8] == 1) {
-                const double x = qFromBigEndian<quint32>(data.constData()) * 0.0254;
-                const double y = qFromBigEndian<quint32>(data.constData() + 4) * 0.0254;
-                if (x > 0 && y > 0)
-                    return ImageDensity{x, y};
-            }
-            return std::nullopt;
+        // The next chunk follows this one's data and its 4-byte CRC. Taken before any data is
+        // read, since reading moves the position.
+        const qint64 next = file.pos() + length + 4;
+        if (type == "IEND")
+            return exif;
+        if (type == "IDAT") {
+            // pHYs counts only before the image data, so an eXIf density found by now is final.
+            // Without one the walk goes on, as eXIf may also stand after the image data.
+            if (exif)
+                return exif;
+            imageDataSeen = true;
+        } else if (type == "pHYs" && length == 9 && !imageDataSeen) {
+            // An unusable pHYs chunk leaves the answer to the eXIf chunk.
+            if (const auto density = physDensity(file.read(9)))
+                return density;
+        } else if (type == "eXIf" && !exif) {
+            exif = exifBlockDensity(file, length);
+            if (exif && imageDataSeen)
+                return exif;
         }
-        // Skips the chunk's data and its 4-byte CRC.
-        if (!file.seek(file.pos() + length + 4))
-            return std::nullopt;
+        if (!file.seek(next))
+            return exif;
     }
 }
 
@@ -168,22 +203,18 @@
         if (header.size() < 8)
             break;
         const qint64 chunkSize = qFromLittleEndian<quint32>(header.constData() + 4);
-        if (header.startsWith("EXIF")) {
-            // An EXIF chunk larger than 64 MiB is not read.
-            if (chunkSize > (64 << 20))
-                break;
-            if (const auto resolution = EXIFMetadata::resolution(file.read(chunkSize)))
-                return ImageDensity{resolution->first, resolution->second};
-            break;
-        }
+        // The first EXIF chunk decides, also when it declares no density.
+        if (header.startsWith("EXIF"))
+            return exifBlockDensity(file, chunkSize);
         // Chunks are padded to even length: a size of 13 moves the offset by 8 + 13 + 1 = 22.
         offset += 8 + chunkSize + (chunkSize % 2);
     }
     return std::nullopt;
 }
 
-// The density a result file declares, read from its header like the platform's
-// image reader reports it.
+// The density a result file declares, read from its metadata without decoding
+// the image. EXIF resolutions count in all three formats; in PNG and JPEG the
+// format's own density field goes first.
 std::optional<ImageDensity> fileDensity(const QString &path, OutputFormat format)
 {
     QFile file(path);
